The batch copier spells out several of its rules twice. Its main copy loop handles folders and files in two separate branches, each with its own response to a journal that stops recording. The test for whether a file is small enough to be grouped is written in two functions, and copied and skipped targets fill in the same record fields separately. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change to outcomes, counts, journal contents or the order in which work is settled.

The copy loop treats a folder and a unit of files as two different procedures, yet the steps are nearly the same. Both settle what is in flight, call Begin, check JournalRecords, and on failure call SettleRest from index i with FileState::Failed and NotCopiedReason. They differ in three respects: how long they wait beforehand, whether progress files have to be closed, and how the copy itself runs. Those differences are worth showing, but at present they are buried under the repeated steps.

The repetition matters most on the journal failure path. If somebody changes what happens when the journal stops recording, they have to find both branches, and the folder branch is easy to overlook because it ends in its own continue. The two already look different: the file branch closes progress files and drains the copies, while the folder branch does neither. Both are correct, but a reader has to work out why.

The folder branch needs no second drain because it has already called FinishInOrder with wait set to true, so begun is empty by then. Calling FinishInOrder again on an empty deque does nothing, so a shared failure path can drain unconditionally. It needs no progress cleanup because Begin opens a progress file only for sources that are not folders. That second point cannot be glossed over in a merged path.

BegunSource::progressFile defaults to 0, and BatchProgress probably gives that same number to the first file it starts, since its counter begins at 0. Calling FileFinished for a folder would therefore report on a file that the folder never opened. Everything in flight is settled before a folder, so the damage might be nil today, but I do not want to depend on that. The shared path checks source.isFolder before it closes anything.

The upper bound of the unit can also come from one place. GroupEnd already answers from + 1 for anything that is not small, and a folder is never small. So for a folder at index 4 it gives 5, which is exactly the range the folder branch passes to Begin by hand, and setting i to end replaces the separate increment. The wait becomes a single condition: the source is a folder, or the unit shares a target with something in flight. The folder test comes first, so SharesTargetInFlight is not evaluated for folders, just as now.

Take a folder at index 4 when the journal fails during Begin. Under the present code the earlier copies are settled, the folder is journalled as copying, JournalRecords answers false, and every group from 4 on is settled as failed. Under the new code the same calls happen in the same order, with one extra FinishInOrder that finds nothing to do. If the source at index 4 is a file instead, its progress file is closed first, then the copies still running are drained, and then SettleRest runs, as it does today.

What remains different between the two kinds is the copy itself. Files go to StartCopy and run beside another copy, while a folder is copied on the spot and passed to Finish at once. I keep that choice as a short if at the end of the loop body. Sending folders through StartCopy as well would look neater, but a folder has to stand before the files that may follow it, so it would need a drain straight afterwards and a third kind of work. That is more logic, not less.

The try and catch around CopyFolder moves into a small helper, CopyFolderOrFail, which takes the backend and the SourceCopy. The source string is the one Begin stored there, converted with ToUTF8 from the same group source that the loop converts now. When the backend throws, the helper answers one failed outcome per target with the exception's text. A folder unit holds exactly one source, so the size of its targets equals TargetCount. With two targets and an exception saying "disk gone", both the present and the new code give two Failed outcomes with that reason.

The grouping test is the second rule with two homes. GroupEnd has a lambda that says not a folder and size at most LargestGroupedFile, and Begin repeats the comparison to set grouped. If they drifted apart, GroupEnd could collect several files into a unit that Begin marks as not grouped, and StartCopy would probably copy just the first of them. One function, FitsInGroup, removes that risk. With a limit of 2 MiB, a file of exactly 2 MiB is grouped and one a byte larger is not, both before and after.

FitsInGroup takes the folder flag and the size rather than a SourceFacts, because SourceFacts is a private type of BatchCopier and a free function cannot name it. Making it a member would mean changing the class declaration for a one-line test. The helper asks the backend for its limit each time it tests a file, so GroupEnd makes one cheap virtual call per file test instead of one per unit. That is harmless as long as a backend answers the same limit throughout a batch, which the current pair of separate calls already assumes.

Settle holds the third duplication. Copied and Skipped both choose the final path, falling back to the planned target, both read the size from disk, and both clear the reason. The only real difference there is the fallback size: the outcome's bytes for a copy, and 0 for a skip. I put the shared part in a local lambda, recordStandingFile, with that fallback as its parameter. Only the Copied case goes on to write the checksum and its algorithm, so a skipped record keeps whatever checksum it held.

For example, a skipped file whose outcome has an empty finalPath and whose target is a regular file of 300 bytes ends with the target as finalPath, size 300, an empty reason and filesSkipped one higher. If stat fails, the size is 0. Both results are the same before and after. SizeOnDisk reads file.finalPath, so the lambda has to assign the path before asking for the size, and it does.

The status variable can go too. The Copied, Skipped and Cancelled cases return their status directly, and Failed breaks to a final return of FileStatus::Failed. That also keeps today's answer for a value outside the enumeration, where the present code returns its initial Failed and counts nothing. The folder rule, where copied and skipped folders add zero but failures and cancellations still count, becomes one countedFiles constant that only the first two cases use.

No result should change, so existing tests should hold as they are. The checks worth having are those at the joints I am merging: a folder followed by files where CopyFolder throws, a journal that fails just as a folder begins and just as a file begins, and files at and one byte above the grouping limit. For Settle, a copied or skipped folder must leave filesCopied and filesSkipped alone, and a failed one must raise filesFailed.

@@ -39,6 +39,21 @@
         outcome.reason = reason;
     }
     return outcomes;
+}
+
+// Copies a folder entry to its targets. If the backend throws, every target of the folder fails
+// with the exception's message.
+std::vector<CopyOutcome> CopyFolderOrFail(CopyBackend& backend, const SourceCopy& folder) {
+    try {
+        return backend.CopyFolder(folder.source, folder.targets);
+    } catch (const std::exception& error) {
+        return FailedOutcomes(folder.targets.size(), error.what());
+    }
+}
+
+// Whether a source is small enough to be copied in a group. A folder never is.
+bool FitsInGroup(bool isFolder, std::uint64_t size, const CopyBackend& backend) {
+    return !isFolder && size <= backend.LargestGroupedFile();
 }
 
 // Answers the size of the regular file at path. If stat fails or the path is not a regular file (a
@@ -96,43 +111,30 @@
             SettleRest(groups, i, FileState::Cancelled);
             break;
         }
-        if (sources[i].isFolder) {
-            // A folder's files may be the next sources: the folder stands first.
-            FinishInOrder(copies, begun, /*wait=*/true);
-            Begun folder = Begin(groups, sources, i, i + 1);
-            // Begin has already journalled the folder as copying; SettleRest overwrites that with
-            // failed, so no file is ever left in the copying state.
-            if (!JournalRecords()) {
-                SettleRest(groups, i, FileState::Failed, NotCopiedReason());
-                break;
-            }
-            std::vector<CopyOutcome> outcomes;
-            try {
-                outcomes = backend_.CopyFolder(Fnd::ToUTF8(groups[i].source), folder.sources[0].copy.targets);
-            } catch (const std::exception& error) {
-                // If the folder copy throws, every target of the folder fails with the exception's
-                // message.
-                outcomes = FailedOutcomes(folder.TargetCount(), error.what());
-            }
-            Finish(folder, std::move(outcomes));
-            ++i;
-            continue;
-        }
         const std::size_t end = GroupEnd(sources, i);
-        // Two files of the batch with one target (kept both) also share its temporary name: the
-        // later one starts once the earlier is settled, so the first keeps the name in plan order.
-        FinishInOrder(copies, begun, /*wait=*/SharesTargetInFlight(groups, i, end, begun));
+        // A folder is copied alone, so everything in flight is settled before it. Two files of the
+        // batch with one target (kept both) also share its temporary name: the later one starts
+        // once the earlier is settled, so the first keeps the name in plan order.
+        FinishInOrder(copies, begun,
+                      /*wait=*/sources[i].isFolder || SharesTargetInFlight(groups, i, end, begun));
         Begun next = Begin(groups, sources, i, end);
         if (!JournalRecords()) {
             // These sources never reach Finish, so the progress files that Begin opened for them
             // are closed here before they are settled as failed.
             for (const BegunSource& source : next.sources)
-                run_.progress->FileFinished(source.progressFile);
+                if (!source.isFolder) // a folder has no progress file
+                    run_.progress->FileFinished(source.progressFile);
             FinishInOrder(copies, begun, /*wait=*/true);
+            // Begin has already journalled the unit as copying; SettleRest overwrites that with
+            // failed, so none of its files is left in the copying state.
             SettleRest(groups, i, FileState::Failed, NotCopiedReason());
             break;
         }
-        StartCopy(copies, begun, std::move(next));
+        // A folder's files may be the next sources: the folder stands before they start.
+        if (sources[i].isFolder)
+            Finish(next, CopyFolderOrFail(backend_, next.sources[0].copy));
+        else
+            StartCopy(copies, begun, std::move(next));
         i = end;
     }
     // Drains every remaining copy before the backend is told the batch ended. The final progress
@@ -146,8 +148,7 @@
 // the group grows over consecutive small files. It stops at the first source that is not small, at
 // kMostFiles files, or where the summed Footprint would pass kMostBytes.
 std::size_t BatchCopier::GroupEnd(const std::vector<SourceFacts>& sources, std::size_t from) const {
-    const std::uint64_t largest = backend_.LargestGroupedFile();
-    const auto small = [&](std::size_t i) { return !sources[i].isFolder && sources[i].size <= largest; };
+    const auto small = [&](std::size_t i) { return FitsInGroup(sources[i].isFolder, sources[i].size, backend_); };
     if (!small(from))
         return from + 1;
     std::uint64_t bytes = 0;
@@ -244,7 +245,7 @@
 BatchCopier::Begun BatchCopier::Begin(const std::vector<SourceGroup>& groups, const std::vector<SourceFacts>& sources,
                                       std::size_t from, std::size_t to) {
     Begun begun;
-    begun.grouped = !sources[from].isFolder && sources[from].size <= backend_.LargestGroupedFile();
+    begun.grouped = FitsInGroup(sources[from].isFolder, sources[from].size, backend_);
     std::vector<const FileRecord*> journalled;
     for (std::size_t g = from; g < to; ++g) {
         const SourceGroup& group = groups[g];
@@ -345,39 +346,38 @@
 FileStatus BatchCopier::Settle(FileRecord& file, const CopyOutcome& outcome, bool isFolder) {
     // What could not be removed stays on record for a later clean-up.
     file.temporary = outcome.leftover;
-    FileStatus status = FileStatus::Failed;
+    // What a copied or skipped target adds to its counter.
+    const std::uint64_t countedFiles = isFolder ? 0 : 1;
+    // For a target that stands, whether it was copied now or kept as it was.
+    const auto recordStandingFile = [&](std::uint64_t fallbackSize) {
+        file.finalPath = outcome.finalPath.empty() ? Fnd::ToUTF8(file.target) : outcome.finalPath;
+        file.size = SizeOnDisk(file.finalPath, fallbackSize);
+        file.reason.clear();
+    };
     switch (outcome.status) {
     case CopyStatus::Copied:
         file.state = FileState::Verified;
-        file.finalPath = outcome.finalPath.empty() ? Fnd::ToUTF8(file.target) : outcome.finalPath;
+        recordStandingFile(outcome.bytes);
         file.checksum = outcome.checksum;
         file.checksumAlgorithm = outcome.checksumAlgorithm;
-        file.size = SizeOnDisk(file.finalPath, outcome.bytes);
-        file.reason.clear();
-        status = FileStatus::Copied;
-        counters_.filesCopied += isFolder ? 0 : 1;
-        break;
+        counters_.filesCopied += countedFiles;
+        return FileStatus::Copied;
     case CopyStatus::Skipped:
         file.state = FileState::Skipped;
-        file.finalPath = outcome.finalPath.empty() ? Fnd::ToUTF8(file.target) : outcome.finalPath;
-        file.size = SizeOnDisk(file.finalPath, 0);
-        file.reason.clear();
-        status = FileStatus::Skipped;
-        counters_.filesSkipped += isFolder ? 0 : 1;
-        break;
+        recordStandingFile(0);
+        counters_.filesSkipped += countedFiles;
+        return FileStatus::Skipped;
     case CopyStatus::Failed:
         file.state = FileState::Failed;
         file.reason = outcome.reason.empty() ? "the copy failed" : outcome.reason;
-        status = FileStatus::Failed;
         ++counters_.filesFailed;
         break;
     case CopyStatus::Cancelled:
         file.state = FileState::Cancelled;
-        status = FileStatus::Cancelled;
         ++counters_.filesCancelled;
-        break;
-    }
-    return status;
+        return FileStatus::Cancelled;
+    }
+    return FileStatus::Failed;
 }
 
 // Builds the message from the record as it now stands, converting its UTF-8 paths and reason, and
